The scroll bar tests check request codes and layout-lowered positions for the vertical bar alone. A mistake in how the horizontal bar reports a line, page, end or thumb request, or in how its position follows a widened window, would go unnoticed. We want the same two behaviours pinned down for both axes, including requests to a hidden bar, with every existing vertical expectation kept. A request or resize along one axis should also be shown to leave the other axis silent. Test results should say which axis failed.

The two tests I am concerned with, TellRequestsByTheirCodes and TellOfPositionsThatALayoutLowered, are written entirely against the vertical axis. They call SetScrollExtentY, listen to ScrollBars::ScrollY, read PosY and pass V to Request. Nothing in either of them touches PosX or ScrollX, so the horizontal half of both behaviours goes unchecked there.

That gap matters because the widget's interface is a set of paired accessors. PosX and PosY, SetShowX and SetShowY, ScrollX and ScrollY each have to be routed to the right axis, and a pair of this kind is easy to cross by accident. If a horizontal request emitted ScrollY, or a wider window failed to lower the horizontal position, these two tests would still pass.

The simplest remedy would be to copy both tests and replace Y with X. I don't want that, because the traces and their explanations would then exist twice and could drift apart. A loop over the axes inside each test is also weak: the second pass would start from the extents, positions and window size that the first pass left behind. A parameterised fixture gives each axis a fresh window and a fresh ScrollBars, and it reports a failure under its own name.

I therefore derive ScrollBarsAxisTest from ScrollBarsTest and testing::WithParamInterface<ScrollAxis>. The existing fixture stays as the base, so the hit test before these two can go on using it directly. The derived class holds the axis under test, the other axis and the view length along the tested one. Small helpers select the X or Y member, which keeps the test bodies free of repeated conditions.

The window is 200 by 100 pixels, at 15 twips to the pixel, so the view is 3000 twips horizontally and 1500 vertically. I could turn the window on its side for the horizontal case and reuse the vertical numbers, but a top-level window only 100 pixels wide may run into a minimum width on some platforms. Keeping the window as it is also makes the two pages differ, so a page length taken from the wrong axis would show up in the trace.

For the request test I make the content 4500 twips longer than the view on either axis. Vertically this gives the present extent of 6000, so the vertical string stays "1:100 3:1600 7:4500 2:3000 0:2900 6:0 5:777 ". Horizontally the extent is 7500 and the page 3000. The existing failure message says that a line is a fifteenth of a page, which makes a horizontal line 200.

The horizontal trace follows from those numbers. A line down goes to 200, a page down to 3200, and the maximum is 4500. A page up then gives 1500, a line up 1300, the minimum 0, and the thumb ends at 777. The expected text is "1:200 3:3200 7:4500 2:1500 0:1300 6:0 5:777 ". The second request for the maximum and the second for the minimum must again add nothing. I write both strings out as literals, because a test that computed them would repeat the arithmetic it is supposed to check.

The resize test needs the same treatment. Today it sets an extent of 3000, goes to the bottom at 1500, and enlarges the window's height from 100 to 150 and then to 200 pixels, which lowers the position to 750 and then to 0. I express this as content 1500 twips longer than the view and a window that grows by 50 pixels along the axis. Fifty pixels are 750 twips, so the horizontal case goes through the same positions while the width changes from 200 to 250 to 300. The last step takes 50 pixels off again, and the position has to stay at 0.

Each test also gets a QSignalSpy on the other axis. In the request test it has to stay empty through all the bar actions and through the request made while the bar is hidden, and the other position has to be 0. In the resize test it has to stay empty while the window changes size. The other axis has no content extent set in these tests, so nothing on it can be scrolled or lowered. With this check a signal sent on both axes fails, which a listener on the tested axis alone would miss.

The hidden-bar check keeps its meaning: the test calls SetShow(false) for the axis, requests ScrollCode::Top and expects the position to go from 777 to 0. The bar's own value is still compared with 777 before that. The check that hiding and showing the whole widget keeps its position also stays, now read from whichever axis is being tested.

There are a few C++ details to get right. ScrollX and ScrollY have the same signature, so a conditional expression can yield either member pointer, and both QObject::connect and QSignalSpy accept the result. GetParam is available while the fixture is being constructed, so the axis can be a const member with an initialiser. The members that depend on it must be declared after it, since they are initialised in declaration order. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; the project probably has one, but that is worth confirming when building.

The visible consequence is in the test names. Both tests now belong to ScrollBarsAxisTest under an EachAxis prefix and end in Horizontal or Vertical, so a filter that spells out the old full names has to be adjusted. The comment at the top also has to change, because it says that each request is reported through ScrollY. It should name both signals and say that the codes and the lowered positions are covered for each axis.

@@ -1,9 +1,9 @@
 /*
  * Tests ScrollBars, a widget holding a horizontal and a vertical bar over other content. The
  * fixture fits it to a 200 by 100 pixel window on top of a button that fills it. Extents and
- * positions are in twips, and each request is reported through a ScrollY signal carrying its
- * ScrollCode. The tests cover hit testing, the code sent for each bar action, and positions
- * lowered when a resize enlarges the view.
+ * positions are in twips, and a request that moves a bar is reported through a ScrollX or ScrollY
+ * signal carrying its ScrollCode. The tests cover hit testing and, for each axis, the code sent
+ * for each bar action and positions lowered when a resize enlarges the view.
  */
 #include "controls/ScrollBars.h"
 
@@ -48,6 +48,25 @@
     const int thickness = bars.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bars.Bar(V));
 };
 
+// Runs its tests once for each axis, on a fresh window each time.
+class ScrollBarsAxisTest : public ScrollBarsTest, public testing::WithParamInterface<ScrollAxis> {
+protected:
+    static auto SignalOf(ScrollAxis of) { return of == H ? &ScrollBars::ScrollX : &ScrollBars::ScrollY; }
+    float PositionOf(ScrollAxis of) const { return of == H ? bars.PosX() : bars.PosY(); }
+    void SetExtent(float extent) { axis == H ? bars.SetScrollExtentX(extent) : bars.SetScrollExtentY(extent); }
+    void SetShow(bool isWanted) { axis == H ? bars.SetShowX(isWanted) : bars.SetShowY(isWanted); }
+
+    // Makes the window that many pixels longer along the axis; shorter when below 0.
+    void Lengthen(int pixels)
+    {
+        window.resize(window.size() + (axis == H ? QSize(pixels, 0) : QSize(0, pixels)));
+    }
+
+    const ScrollAxis axis = GetParam();
+    const ScrollAxis other = axis == H ? V : H;
+    const float view = axis == H ? 3000 : 1500;  // what the window shows at first, in twips
+};
+
 TEST_F(ScrollBarsTest, AreThereOnlyWhereTheyShow)
 {
     // These points lie mid-thickness where the vertical bar, and the corner of both bars, would
@@ -72,51 +91,65 @@
     EXPECT_EQ(window.childAt(side), &behind);
 }
 
-TEST_F(ScrollBarsTest, TellRequestsByTheirCodes)
+TEST_P(ScrollBarsAxisTest, TellRequestsByTheirCodes)
 {
-    bars.SetScrollExtentY(6000);
+    SetExtent(view + 4500);
+    QSignalSpy otherTold(&bars, SignalOf(other));
     std::string told;
-    QObject::connect(&bars, &ScrollBars::ScrollY, [&](int code) {
-        told += std::to_string(code) + ":" + std::to_string(std::lround(bars.PosY())) + " ";
+    QObject::connect(&bars, SignalOf(axis), [&](int code) {
+        told += std::to_string(code) + ":" + std::to_string(std::lround(PositionOf(axis))) + " ";
     });
-    auto& bar = bars.Bar(V);
+    auto& bar = bars.Bar(axis);
     for (const auto action :
          {QScrollBar::SliderSingleStepAdd, QScrollBar::SliderPageStepAdd, QScrollBar::SliderToMaximum,
           QScrollBar::SliderToMaximum, QScrollBar::SliderPageStepSub, QScrollBar::SliderSingleStepSub,
           QScrollBar::SliderToMinimum, QScrollBar::SliderToMinimum})
         bar.triggerAction(action);
     bar.setSliderPosition(777);
-    // The extent is 6000 and the view 1500, so the maximum is 4500, a page is 1500 and a line is
-    // 100. Trace: +100 = 100, +1500 = 1600, maximum 4500, -1500 = 3000, -100 = 2900, then 0, then
-    // 777. Repeating the maximum or the minimum emits nothing.
-    EXPECT_EQ(told, "1:100 3:1600 7:4500 2:3000 0:2900 6:0 5:777 ") << "a line is a fifteenth of a page";
+    // The extent is 4500 more than the view, so the maximum is 4500; a page is the view.
+    // Horizontal, page 3000 and line 200: +200 = 200, +3000 = 3200, maximum 4500, -3000 = 1500,
+    // -200 = 1300, then 0, then 777. Vertical, page 1500 and line 100: +100 = 100, +1500 = 1600,
+    // maximum 4500, -1500 = 3000, -100 = 2900, then 0, then 777. Repeating the maximum or the
+    // minimum emits nothing.
+    const std::string expected = axis == H ? "1:200 3:3200 7:4500 2:1500 0:1300 6:0 5:777 "
+                                           : "1:100 3:1600 7:4500 2:3000 0:2900 6:0 5:777 ";
+    EXPECT_EQ(told, expected) << "a line is a fifteenth of a page";
     EXPECT_EQ(bar.value(), 777);
-    bars.SetShowY(false);
-    bars.Request(V, ScrollCode::Top);
+    SetShow(false);
+    bars.Request(axis, ScrollCode::Top);
     // A hidden bar still carries out requests.
-    EXPECT_EQ(bars.PosY(), 0) << "hidden, but needed all the same";
+    EXPECT_EQ(PositionOf(axis), 0) << "hidden, but needed all the same";
+    EXPECT_TRUE(otherTold.isEmpty());
+    EXPECT_EQ(PositionOf(other), 0);
 }
 
-TEST_F(ScrollBarsTest, TellOfPositionsThatALayoutLowered)
+TEST_P(ScrollBarsAxisTest, TellOfPositionsThatALayoutLowered)
 {
-    bars.SetScrollExtentY(3000);
-    bars.Request(V, ScrollCode::Bottom);
-    // An extent of 3000 with a 1500 view puts the bottom at 1500.
-    EXPECT_EQ(bars.PosY(), 1500);
-    QSignalSpy told(&bars, &ScrollBars::ScrollY);
-    window.resize(200, 150);
-    // At 150 pixels the view is 2250 twips, so the maximum drops to 750 and the position follows.
-    // At 200 pixels the maximum is 0. Each drop sends code 5; shrinking again does not raise the
+    SetExtent(view + 1500);
+    bars.Request(axis, ScrollCode::Bottom);
+    // An extent of 1500 more than the view puts the bottom at 1500.
+    EXPECT_EQ(PositionOf(axis), 1500);
+    QSignalSpy told(&bars, SignalOf(axis));
+    QSignalSpy otherTold(&bars, SignalOf(other));
+    Lengthen(50);
+    // 50 pixels add 750 twips to the view, so the maximum drops to 750 and the position follows.
+    // With 50 more the maximum is 0. Each drop sends code 5; shrinking again does not raise the
     // position, so only two signals arrive.
-    EXPECT_EQ(bars.PosY(), 750);
-    window.resize(200, 200);
-    EXPECT_EQ(bars.PosY(), 0);
-    window.resize(200, 150);
+    EXPECT_EQ(PositionOf(axis), 750);
+    Lengthen(50);
+    EXPECT_EQ(PositionOf(axis), 0);
+    Lengthen(-50);
+    EXPECT_TRUE(otherTold.isEmpty());
     EXPECT_EQ(Codes(told), (std::vector<int>{5, 5}));
     bars.hide();
     bars.show();
     // Hiding and showing the bars keeps their position.
-    EXPECT_EQ(bars.PosY(), 0);
+    EXPECT_EQ(PositionOf(axis), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAxis, ScrollBarsAxisTest, testing::Values(H, V),
+                         [](const testing::TestParamInfo<ScrollAxis>& info) {
+                             return std::string(info.param == H ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
